When a 1D code's bars have no height left in the frame, the error names only the symbology. Users cannot tell how far off they are. The message should also give the frame's height and, when text is printed, the text line's height, in millimetres.

When spec.barHeightMm is not set, barHeight takes placement.frameHeight, subtracts the text line if spec.showText is on, and throws SymbolError if the result is zero or less. The message says that the frame's height cannot hold the bars, or the bars and the text below them. It leaves out both lengths behind that decision, although the function has them at that point. The user therefore has to guess whether to enlarge the frame a little or a lot, or to turn the text off.

I append the lengths in parentheses and leave the existing sentence as it is. Millimetres are the right unit, because the explicit bar height is also set in millimetres, while device units change with the resolution. dotsToMm from Units.h already does this conversion, so only the formatting is new. I considered stating just the shortfall, but the two separate heights show which one to change. The text line's height appears only when showText is on, since otherwise it plays no part in the result.

Take a Code 39 symbol at 300 dpi with a frameHeight of 36 and a textLineHeight of 40. The height comes to -4, so the function throws, and today the message ends after the words about the text. With the change it also gives 3.05 mm for the frame and 3.39 mm for the text line. With showText off and a frameHeight of 0, it gives only the frame's height, 0.00 mm.

The lengths should be the unrounded ones. On a whole-pixel device, a frame of 10.4 dots with a text line of 10 dots rounds to no height and throws, although the frame is slightly the taller of the two. Two decimals still show this at 300 dpi, as 0.88 mm against 0.85 mm. The condition for throwing and the returned heights stay the same. A test should pin down the message with and without text; any existing test that compares the whole message still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace zarvo {
 namespace {
@@ -35,14 +36,25 @@
     return text;
 }
 
+// A device length as a message gives it: in millimetres, whatever the device's resolution.
+std::string mmText(double length, int dpi)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f mm", dotsToMm(length, dpi));
+    return text;
+}
+
 double barHeight(const SymbolSpec& spec, const SymbolPlacement& placement)
 {
     if (spec.barHeightMm) return mmOnDevice(*spec.barHeightMm, placement);
     const double textLine = spec.showText ? placement.textLineHeight : 0;
     const double height = onDevice(placement.frameHeight - textLine, placement.wholePixels);
     if (height <= 0) {
+        // The lengths before rounding, so the user sees how much room is missing.
+        std::string sizes = "框高 " + mmText(placement.frameHeight, placement.dpi);
+        if (spec.showText) sizes += "，文字行高 " + mmText(textLine, placement.dpi);
         throw SymbolError("框的高度放不下 " + symbolName(spec.kind) + " 的條碼" +
-                          (spec.showText ? "與其下的文字" : ""));
+                          (spec.showText ? "與其下的文字" : "") + "（" + sizes + "）");
     }
     return height;
 }
